Deleting an email address, an image or a session can leave its id behind in users.primary_email_id, users.image_id, organizations.image_id or clients.last_active_session_id. These are plain columns, so code that reads them has to cope with an id that no longer leads anywhere. Please make the auth schema set these four columns to NULL when the row they name is deleted, including when a session goes because its user was deleted. Databases already in use should also be cleaned of such leftover ids when they are upgraded. Writing these columns should stay as unrestricted as it is today.

The header comment states the weakness itself: users.primary_email_id, users.image_id and clients.last_active_session_id have no foreign key, so a reader may get an id whose row is gone. organizations.image_id is the same kind of link, because an organization's picture comes from the same images table. Nothing in the schema reacts when the named row disappears, so a correct result depends on each piece of deleting code remembering to clear the column.

The session link shows why this is easy to miss. Take client c1 with last_active_session_id set to s1, where session s1 belongs to user u1. Running DELETE FROM users for u1 removes s1 by cascade, and c1 keeps s1 in its column, although the deleting statement never mentions clients. With a delete trigger on sessions, the cascaded delete of s1 fires it, and c1 ends up with NULL. Likewise, if user u2 and an organization both hold image_id img1, deleting img1 leaves both ids in place today, and both columns become NULL afterwards.

The textbook answer is a foreign key with ON DELETE SET NULL, but SQLite cannot add one to an existing column. I would have to rebuild users, organizations and clients, and Migrations has a rebuilding_tables step for that kind of work. The larger objection is that a foreign key also checks writes. A user and its primary email address point at each other, so code that stores primary_email_id before inserting the address would start to fail unless the constraint were deferred. Triggers act only on deletes and leave inserts and updates alone, so I choose them.

The steps are append-only, so this becomes a fourth script after the one that creates verification_codes_email. Triggers only help from the moment they exist, so the script first runs one UPDATE per column that clears ids missing from the referenced table. A NULL column stays NULL under those statements, and an id that still has its row is kept. The step runs in one transaction, so a database gets both the cleanup and the triggers or neither.

I want the triggers to stay cheap. An email address knows its user and a session knows its client, so those two look up a single row by primary key and then compare the stored id. Deleting a secondary address therefore leaves the primary one untouched. An image does not know who uses it, so without help its trigger would scan users and organizations on every delete. Two partial indexes on image_id, limited to rows where it is not NULL, avoid that, and the equality test in the trigger lets SQLite use them.

I leave updated_at alone when a trigger clears a column, because that timestamp probably belongs to the code that edits users and clients. Callers that read Database::changes() after a delete are unaffected, since SQLite does not count rows changed by triggers there. I also leave sessions.active_organization_id out: a NULL there probably means that no organization is selected, and switching a session to that state is a decision for the session code. The header comment has to say which links are now cleared and which still need a careful reader.

Two consequences deserve attention. A program that knows only three auth steps refuses a database that records four, because apply() fails in that case, so going back to an older build needs a restored file. Also, a later script that rebuilds one of these tables has to deal with the triggers: dropping a table removes its own triggers, while triggers on other tables that name it can make the rename fail. I put that warning beside the scripts. It still has to be checked that no deleting code reads one of these columns after the delete and expects the old id.

Tests should delete a primary address, a secondary address, an image shared by a user and an organization, and a user whose session is a client's last active one, and then check the columns. The primary id must survive the deletion of the secondary address. The cleanup needs a database stopped after the first three scripts, holding one leftover id and one valid id, so that the test shows only the leftover id turning into NULL.

@@ -3,21 +3,28 @@
  * at the centre: addresses, sessions, memberships, tickets and desktop codes reference a user row
  * and are declared to go with it, while sessions also hang on the client that holds them. Some
  * links, such as users.primary_email_id, users.image_id and clients.last_active_session_id, are
- * plain columns without a foreign key, so code that reads them must cope with an id whose row is
- * gone.
+ * plain columns without a foreign key. Triggers set these three and organizations.image_id to NULL
+ * when the row they name is deleted, but nothing checks an id as it is written. Other plain links,
+ * such as sessions.active_organization_id, have no trigger, so code that reads them must cope with
+ * an id whose row is gone.
  */
 #include "schema.h"
 
 namespace ledgora::auth {
 
-// The second and third scripts alter or index tables made by the first, so the list works only in
-// this order. CREATE TABLE is written without IF NOT EXISTS, so the first script fails on a
+// The later scripts alter, index or attach triggers to tables made by the first, so the list works
+// only in this order. CREATE TABLE is written without IF NOT EXISTS, so the first script fails on a
 // database that already has the tables; a schema change belongs in a further script at the end.
 void register_auth_schema(db::Migrations& migrations) {
   // SQLite honours ON DELETE CASCADE only on connections where foreign keys are switched on.
   // NOCASE folds ASCII letters, so the usernames "Deniz" and "deniz" collide, while UNIQUE admits
   // many NULLs and thus many users without a username. UNIQUE (organization_id, user_id) keeps a
   // user to one role per organization.
+  //
+  // The fourth script clears ids whose row is already gone; its triggers then do the same on each
+  // delete, cascaded ones included. A later script that rebuilds a table named in these triggers
+  // must drop them first and create them again: DROP TABLE removes only the table's own triggers,
+  // and one left on another table can make the rename fail.
   migrations.add("auth", {R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -134,6 +141,30 @@
 )sql",
                           R"sql(
 CREATE INDEX verification_codes_email ON verification_codes(email_id, created_at);
+)sql",
+                          R"sql(
+UPDATE users SET primary_email_id = NULL
+  WHERE primary_email_id NOT IN (SELECT id FROM email_addresses);
+UPDATE users SET image_id = NULL
+  WHERE image_id NOT IN (SELECT id FROM images);
+UPDATE organizations SET image_id = NULL
+  WHERE image_id NOT IN (SELECT id FROM images);
+UPDATE clients SET last_active_session_id = NULL
+  WHERE last_active_session_id NOT IN (SELECT id FROM sessions);
+CREATE INDEX users_image ON users(image_id) WHERE image_id IS NOT NULL;
+CREATE INDEX organizations_image ON organizations(image_id) WHERE image_id IS NOT NULL;
+CREATE TRIGGER email_addresses_deleted AFTER DELETE ON email_addresses BEGIN
+  UPDATE users SET primary_email_id = NULL
+    WHERE id = OLD.user_id AND primary_email_id = OLD.id;
+END;
+CREATE TRIGGER images_deleted AFTER DELETE ON images BEGIN
+  UPDATE users SET image_id = NULL WHERE image_id = OLD.id;
+  UPDATE organizations SET image_id = NULL WHERE image_id = OLD.id;
+END;
+CREATE TRIGGER sessions_deleted AFTER DELETE ON sessions BEGIN
+  UPDATE clients SET last_active_session_id = NULL
+    WHERE id = OLD.client_id AND last_active_session_id = OLD.id;
+END;
 )sql"});
 }
 
